Choosing the deliveries of an event runs on every emission, so it is the event bus's hot path and the natural place for speed work. The tests leave room for a faster version to go wrong unnoticed: an emission to every page is checked only by its count, and the page number on a delivery is not checked around a navigation. Please pin these results, along with whole payloads and separate ids when several listeners share an event, and an emit_to through the plug-in that reaches its window. The bus itself should behave as it does now.

The hot path here is EventBus::deliveries. It runs once per emission, walks the listeners and builds one JSON message for each match. That code is not in this test file, so the useful step here is to fix the results that any faster version must still give. I make no claim that the tests themselves speed anything up.

The obvious ways to make this path faster are to copy the payload less often, to index listeners by event or page instead of scanning them, and to avoid looking up the page number for each delivery. Each has a typical failure: a payload moved into the first message and empty in the next, a changed delivery order, or a stale page number. I choose the new checks to match those failures.

The clearest weakness is the emission to every page. With handlers 1, 2 and 3 registered in that order, the present check only asks that deliveries("e", 1, std::nullopt) has size 3. A result in the order 3, 2, 1 passes, and so does one that names handler 1 three times. Comparing the handlers with {1, 2, 3} rejects both and still implies the count. The targeted emission just above already expects {1, 3}, which is registration order, so I ask for nothing new in kind. I also add an emission to "nowhere", a label that no listener is on or aimed at, and expect it to be empty. An index that falls back to all listeners on a missing key would fail there.

For the payload I want a separate case with two listeners on one event, because a single listener cannot reveal a payload that is used up too early. The payload is an object with a string and a nested array, {"state": "Connected", "bytes": [1, 2]}. If an implementation moved it into the first message, the second would carry null. Comparing both full messages catches that, and it also catches an id shared between them, since I first require a and b to differ. The key order event, id, payload matters in the comparison because Json is nlohmann::ordered_json.

The navigation test registers one listener on "main" and one on "other", forgets "main" and checks that only "other" remains. It does not look at the page field, although the header says that this number separates a delivery chosen for an earlier page from one meant for the current page. I therefore take the deliveries before the navigation and compare each page with bus.page for its label. After forget_webview("main"), the first delivery's number must be smaller than bus.page("main"), while the second must still equal bus.page("other"). If "main" starts at some number n, the old delivery keeps n and the label moves above it.

I use a less-than comparison instead of fixed values such as 0 and 1. The header promises that the number is counted up, but it does not promise a starting value or a step, and a test should not turn those into a contract. A cached page number that is not refreshed by a navigation fails this check, as does one counter shared by all labels.

The last case goes through make_event_plugin, because the target has to survive the trip from the call's arguments to the bus. I register handler 1 on "main" and handler 2 on "other" directly on the bus, then send emit_to with a WebviewWindow target labelled "other" and the payload [1, 2]. Exactly one delivery must arrive, with handler 2 and that payload. Listening directly on the bus keeps the case about emit_to alone. I assume that the plug-in reads the payload of emit_to under the same "payload" key as emit, which is probably so.

I leave out a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the bus. I also avoid a listener whose own page differs from its target when the emission goes to its own page, because the header's comments on listen and deliveries can be read differently there. No new include is needed, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(bus.deliveries("vpn-status-sync", nullptr, std::nullopt).empty());
 }
 
+// Two listeners of one event do not share or use up a message: each delivery carries the whole
+// payload under the id of its own listener.
+TEST(EventBus, EachListenerGetsTheWholePayloadUnderItsOwnId) {
+    EventBus bus;
+    auto a = bus.listen("e", "main", 1, std::nullopt);
+    auto b = bus.listen("e", "second", 2, std::nullopt);
+    ASSERT_NE(a, b);
+    const Json payload{{"state", "Connected"}, {"bytes", {1, 2}}};
+    auto d = bus.deliveries("e", payload, std::nullopt);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].message, (Json{{"event", "e"}, {"id", a}, {"payload", payload}}));
+    EXPECT_EQ(d[1].message, (Json{{"event", "e"}, {"id", b}, {"payload", payload}}));
+}
+
 // With a page given, deliveries keeps listeners on that page (handler 1) and listeners on another
 // page aimed at it (handler 3 on "third" aimed at "main"), but not handler 2 on "second"; with
 // nullopt, all three are reached.
@@ -54,7 +68,11 @@
     std::vector<std::uint64_t> handlers;
     for (auto& x : d) handlers.push_back(x.handler);
     EXPECT_EQ(handlers, (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(bus.deliveries("e", 1, std::nullopt).size(), 3u);
+    // Each listener once, in the order they registered; a page nobody listens for gets nothing.
+    handlers.clear();
+    for (auto& x : bus.deliveries("e", 1, std::nullopt)) handlers.push_back(x.handler);
+    EXPECT_EQ(handlers, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(bus.deliveries("e", 1, std::string_view("nowhere")).empty());
 }
 
 // forget_webview drops every listener registered from that page, so only the listener on "other"
@@ -63,7 +81,14 @@
     EventBus bus;
     bus.listen("e", "main", 1, std::nullopt);
     bus.listen("e", "other", 2, std::nullopt);
+    auto before = bus.deliveries("e", 1, std::nullopt);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].page, bus.page("main"));
+    EXPECT_EQ(before[1].page, bus.page("other"));
     bus.forget_webview("main");
+    // The delivery chosen for the old page of "main" is now out of date; that of "other" is not.
+    EXPECT_LT(before[0].page, bus.page("main"));
+    EXPECT_EQ(before[1].page, bus.page("other"));
     auto d = bus.deliveries("e", 1, std::nullopt);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].webview_label, "other");
@@ -113,6 +138,28 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+// emit_to through the plug-in reaches the window it is aimed at, with the payload, and passes
+// over a listener of the same event in another window.
+TEST(EventPlugin, EmitToDeliversToTheWindowItIsAimedAt) {
+    auto bus = std::make_shared<EventBus>();
+    std::vector<EventDelivery> delivered;
+    auto plugin = make_event_plugin(bus, [&](std::vector<EventDelivery> d) {
+        for (auto& x : d) delivered.push_back(std::move(x));
+    });
+    bus->listen("ping", "main", 1, std::nullopt);
+    bus->listen("ping", "other", 2, std::nullopt);
+    Answer a;
+    plugin->handle(call("emit_to",
+                        {{"event", "ping"},
+                         {"target", {{"kind", "WebviewWindow"}, {"label", "other"}}},
+                         {"payload", {1, 2}}},
+                        a));
+    ASSERT_TRUE(a.ok) << a.value;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].handler, 2u);
+    EXPECT_EQ(delivered[0].message["payload"], (Json{1, 2}));
+}
+
 TEST(EventPlugin, RejectsBadArguments) {
     auto bus = std::make_shared<EventBus>();
     auto plugin = make_event_plugin(bus, [](std::vector<EventDelivery>) {});
